The menu tests queue all their keys before the selection loop starts, so they can check the highlight bar only once the choice is over. A bar drawn late, or left behind on a line it has passed, could go unnoticed if the final screen is right. Please let a test check which line is highlighted each time the menu waits for a key, and cover a run over the command menu that way.

`Push` puts a whole list of keys into the keyboard buffer before `Select` is called, and the comment above it gives the reason: nothing can type while `Select` waits. That suits checks of the returned line, but `Select` then runs from the first key to the last without giving the test a turn. The screen can be examined only before the call or after it, so the positions in between are never observed.

Take the command menu, with line 3 disabled, started on line 1 with the keys Up, Down, Down, `LetterX`, Up, Esc. Queued through `Push`, this run gives a result of 0 and a bar on line 2 at the end. A menu that repainted the bar only when the choice was over would give the same two facts. With the bar read before each key is typed, the same run has to give 1, 1, 2, 4, 4, 2. The second 1 shows that Up does nothing on the first line, the step from 2 to 4 shows the skip over line 3, and the repeated 4 shows that the letter moves nothing.

`HeadlessHost` already offers what is needed: `OnKeyboardPoll` installs a hook that runs on every BIOS keyboard poll and before every wait, and the hook may push keys. So the reason given in the `Push` comment is too strong, and I reword it. The hook records the highlighted line and pushes the next key only when the keyboard buffer is empty, because a poll can also happen while a key is still waiting. Without that condition a key could be typed before the menu has acted on the previous one. I considered calling `Select` once per key instead, but from a selectable line it returns only on Enter or Esc, so that would test several short choices rather than one continuous run.

The recorded value has to tell a clean highlight from a broken one. `HighlightedLine` therefore returns 0 when no line has a `Dim` bar and -1 when several have one, so a bar left behind on a passed line cannot be mistaken for a valid position. Once the list is used up the hook types nothing more, and a `Select` that still wants a key makes the host throw `Starved`. A list must therefore still end in Enter or Esc. The list is copied into the hook, since the hook outlives the call that installs it, and the record is a fixture member for the same reason.

`Push` itself keeps its behaviour, because typing ahead is worth testing in its own right. The new test should pin the returned 0, the full sequence of six positions, and the bar still on line 2 after Esc. Comparing the whole sequence also fixes the number of keys typed, so a run that ended early would fail as well.

@@ -65,8 +65,28 @@
         menu.DisableLine(3);
         return menu;
     }
-    // Keys are queued before Select is called, because nothing can type while it waits. A list has
-    // to end in Enter or Esc, or Select would starve.
+    // The command-menu line whose bar is highlighted: 0 when there is none, -1 when there are
+    // several.
+    static int HighlightedLine() {
+        int found = 0;
+        for (int line = 1; line <= 5; ++line)
+            if (BarOf(line) == Dim) found = found == 0 ? line : -1;
+        return found;
+    }
+    // Types the keys one at a time, each only when the buffer is empty and the menu asks for a
+    // key. barAtKey gets the line highlighted just before each key is typed.
+    void TypeWhenAsked(const std::vector<Key>& keys) {
+        barAtKey.clear();
+        host.OnKeyboardPoll([this, keys] {
+            if (host.GetMachine().Keyboard().Size() != 0 || barAtKey.size() == keys.size()) return;
+            const Key& next = keys[barAtKey.size()];
+            barAtKey.push_back(HighlightedLine());
+            EXPECT_TRUE(host.PushKey(next.ascii, next.scanCode));
+        });
+    }
+    std::vector<int> barAtKey;
+    // Queues all the keys at once, before Select is called; TypeWhenAsked types while it waits.
+    // Either way a list has to end in Enter or Esc, or Select would starve.
     void Push(const std::vector<Key>& keys) {
         for (const Key& k : keys) ASSERT_TRUE(host.PushKey(k.ascii, k.scanCode));
     }
@@ -220,6 +240,16 @@
     EXPECT_EQ(menu.Select(1), 4);
 }
 
+TEST_F(Menu, BarHasMovedBeforeTheNextKeyIsAskedFor) {
+    const MenuWindow menu = CommandMenu();
+    menu.Draw();
+    TypeWhenAsked({Up, Down, Down, LetterX, Up, Esc});
+    EXPECT_EQ(menu.Select(1), 0);
+    // Up stays on line 1, the second Down skips line 3, and the letter moves nothing.
+    EXPECT_EQ(barAtKey, (std::vector<int>{1, 1, 2, 4, 4, 2}));
+    EXPECT_EQ(HighlightedLine(), 2);  // Esc leaves the bar where it was
+}
+
 TEST_F(Menu, SeparatorIsSkippedLikeADisabledLine) {
     MenuWindow menu(30, 19, 10, TextInk, Back, Dim, 3);
     menu.SetLine(1, MenuText("one"));
